Assigning to `duration` on a `Frame` from a script accepts any number, including a negative one or NaN. Such a value goes silently into a frame that animations share, and a later `frameAt` has no sensible total to loop over. The assignment itself should fail with an error that gives the bad value and leave the old duration in place. Zero and infinity must stay assignable.

The `duration` property of `Frame` is bound with `memberGetter<&frame::duration>` and `memberSetter<&frame::duration>`. That pair exposes the bare data member, so an assignment is most likely a plain store of whatever float arrives. The argument check of the binding layer only asks whether the value is a number, and both -5 and NaN are numbers. A duration is a display time in milliseconds, so neither value means anything here.

The damage shows up later and somewhere else. `frame_at` reads the durations as they are at the time of the call and wraps the requested time around their total. Take two frames where a script sets the durations to 100 and -150. The total is -50, and no time can loop around that. With one NaN duration the total itself is NaN. The script then probably gets an arbitrary frame, far from the assignment that caused it. Frames are shared handles, so one bad assignment affects every animation holding that frame.

I want the check in the setter, because that is where the mistake is made and where the error can point at the right script line. Checking inside `frame_at` would report the problem late and repeat the work on every call. Clamping a negative value to zero would hide the script's mistake. The binding accepts a free function whose first parameter is a reference to the object as an accessor, so a small `setFrameDuration` can take the place of `memberSetter` for this one property. The getter stays as it is. The documentation entry is built from the getter's value type, so the reference text does not change either. The `sprite` property has no such range and keeps its plain accessors.

The condition is `!(duration >= 0.0f)` rather than `duration < 0.0f`, since NaN compares false with everything and would slip through the second form. Today `frame.duration = -5` is stored. With the new setter it throws `std::invalid_argument` with the text "Frame duration must be a number at or above zero: -5.000000." and the member keeps its old value, because the check comes before the store. Assigning 250 stores 250 as before. Zero has to remain valid, since an animation whose total is 0 is defined to show its first frame. I also let infinity through: it is a reasonable way to hold a frame forever, and refusing it could break a script that relies on it. Standard exceptions already reach scripts from other bound classes, so this type should surface as an ordinary script error, which a test should confirm.

The constructor `Frame(duration, sprite)` is a separate path that goes straight to the native class. This setter does not affect it, and whether the native constructor checks its argument still has to be looked at there. A test should assign -5 and NaN, expect an error each time, and read back the previous duration. It should also assign 0, 250 and infinity and read each of them back unchanged.

@@ -1,6 +1,9 @@
 // Module "tovra-pyxel": animations of Pyxel Edit documents for scripts. A script reads a document
 // into a Buffer, makes a Doc of it and asks its animations for frames by index or by time; a
 // frame's sprite and the document's image are core objects with the core prototypes.
+#include <stdexcept>
+#include <string>
+
 #include "pyxel/doc.h"
 #include "tovjs/core_prototypes.h"
 #include "tovjs/module_entry.h"
@@ -9,6 +12,23 @@
 template struct duk::class_traits_prototype<tov::pyxel::animation>;
 template struct duk::class_traits_prototype<tov::pyxel::doc>;
 template struct duk::class_traits_prototype<tov::pyxel::frame>;
+
+namespace pyxel_module {
+namespace {
+
+// The setter of Frame.duration. Animations share their frames with scripts and add up the
+// durations at every frameAt, so a negative duration or NaN is refused here, where the script
+// makes the mistake, and the frame keeps the duration it had. Zero and infinity are accepted.
+void setFrameDuration(tov::pyxel::frame& self, float duration) {
+    // Negated, so that NaN, which compares false with everything, is refused as well.
+    if (!(duration >= 0.0f))
+        throw std::invalid_argument("Frame duration must be a number at or above zero: " +
+                                    std::to_string(duration) + ".");
+    self.duration = duration;
+}
+
+}  // namespace
+}  // namespace pyxel_module
 
 namespace tovjs {
 
@@ -41,7 +61,7 @@
     static void run(Args&&... args) {
         using tov::pyxel::frame;
         Class<Policy, frame, Constructor<float, tov::ptr<tov::sprite>>> cls("Frame", args...);
-        cls.template property<memberGetter<&frame::duration>, memberSetter<&frame::duration>>("duration")
+        cls.template property<memberGetter<&frame::duration>, &pyxel_module::setFrameDuration>("duration")
             .template property<memberGetter<&frame::sprite>, memberSetter<&frame::sprite>>("sprite");
     }
 };
